The reopen tests do not fully pin down what a reopened document does on its next save. A file saved as UTF-16 without a mark is said to be "saved so again", but the test stops once the file is reopened and never saves it. The UTF-8 and marked UTF-16 test does save again, but it does not check the save encoding and mark that the editor took from the file. Saving after an edit to a reopened file is not covered here. Please cover these cases, because a silently changed encoding or mark alters a user's file.

These tests guard a promise to the user: a file that the editor wrote opens again as the same text and stays the same kind of file. The first half is well covered. The second half, what the next save does, is checked fully in neither test, and one of them claims it in its comment without checking it.

The clearest gap is in `Utf16WithoutAMarkReopensAsItWasSaved`. Its comment says that a file found to be UTF-16 without a mark is saved so again. The body saves once, makes sure that the file does not begin with FF FE, loads it with detection, and compares the text, the notice 1200 and the shortfall. Then the loop goes on to the next text. No `SaveFile` follows the `Load`, so the words "saved so again" rest on nothing.

A small input shows what slips through. Take a document that holds only U+00E9, saved with code page 1200 and `SetWriteBom(0)`. The file is the two bytes E9 00. Suppose that loading it left the mark option switched on. The present lines would still see the right text, the notice 1200 and `READ_WHOLE`, and would pass, although the user's next save would write FF FE E9 00. With a second save compared against the first bytes, that result fails at once.

`EveryPastedTextReopensAsItWasSaved` does save again and compares bytes, but bytes alone say little for some texts. Take a document that holds only the letter a, saved as UTF-8 without its mark: the file is the single byte 61. If the reopened document had taken on some single-byte Latin code page as its save encoding, the second save would still write 61 and the comparison would pass. The loss would show only later, when the user adds a letter that the code page cannot hold. Asking `GetSaveEncoding` for 65001 closes that hole for this text.

The mark deserves the same direct question. The byte comparison does catch a mark that appears or disappears, but it reports two differing byte strings and leaves the reader to work out why. A check of `GetWriteBom` before the save names the cause. I compare it as a truth value on both sides, because what matters is whether a mark is written, not which nonzero number stands for yes.

Both tests need the same steps after the first save, and a third test will need them too, so I turn the alias `ReopenSavedFile` into a small fixture class derived from `DocumentFileTest`. It keeps the name, so the test names stay as they are. `ExpectReopensAs` clears the old notices, loads with encoding 0, and compares the text, the notice, the shortfall and the count of short-read notices. `ExpectSavedAgainAlike` checks the two save options, saves, and compares the questions asked and the bytes.

The other way is to copy the save-again lines into the UTF-16 test. That is shorter for one test, but the two copies have already drifted: only the first test resets and checks `readShortNotices`. With one definition, the UTF-16 texts get that check as well. It should hold for them, since `READ_WHOLE` is already expected there and the notice exists to say that a file was not read whole. All the checks that follow the load in the two tests now move into the helpers with their values unchanged.

I keep the helpers to non-fatal `EXPECT` checks. A fatal assertion inside a helper returns only from the helper, so the caller would run on regardless, and the present blocks are non-fatal from the load onwards anyway. The `SCOPED_TRACE` in each loop still tells which text and encoding failed, which matters more once the failing line lies in a shared function.

An unedited save is the easy case, because a program could in principle keep the old bytes or skip the write. What a user does is open a file, change it and save. So I add a test that saves Uyghur prose, reopens it, pastes a short line, saves, and reopens the result. It runs for UTF-8 and UTF-16LE, each with and without the mark, because these are the four forms that the two older tests cover between them.

The second reopening is what proves the edited save kept its form. If the save had turned UTF-16 into UTF-8, the notice would be 65001 where 1200 is expected. If it had added or lost the mark, the `GetWriteBom` check on the freshly loaded document would differ from the row's `bom`. That is why I need no table of mark bytes in the test, and the last call to `ExpectSavedAgainAlike` covers the edited file's bytes too.

I choose the text for that test with some care. UTF-16 without a mark has to be recognised from its content, so a very short document would test the detector's limits rather than the save options. Two lines of prose with one more Uyghur line give the detector plenty to work with. The fixture's `Load` puts the caret at offset 0, so the pasted word and its line end become a paragraph of their own before the prose. I also assert that the text differs from the saved one, since otherwise the test could pass without any edit having happened.

Each save after a reopening runs under `MessageBoxAnswers` with one `NO` ready, and `Asked()` must be 0. The file was read whole and nothing else has written it since, so there is nothing to ask about. If a question did appear, the box would be answered and the test would fail rather than hang. In the new test the object sits in its own block, because `ExpectSavedAgainAlike` makes another one and only one may live at a time.

The two comments change along with the checks. The first now says that the reopened file also keeps its encoding and mark for the next save, and the second says that the UTF-16 file is saved again byte for byte. I expect these checks to pass with the editor as it stands: the first test already asks for identical bytes back for the marked and the UTF-8 files, and the UTF-16 comment states the same intent for the unmarked ones. The edited save is the one path that I infer from those expectations and from what the editor's header promises.

@@ -11,7 +11,33 @@
 
 namespace {
 
-using ReopenSavedFile = DocumentFileTest;
+class ReopenSavedFile : public DocumentFileTest {
+protected:
+    // Opens the file at `path` with its encoding detected: the text `saved`,
+    // read whole, in `encoding`.
+    void ExpectReopensAs(const std::wstring& path, const std::wstring& saved, int32_t encoding)
+    {
+        TakeEncodingNotices();
+        readShortNotices = 0;
+        Load(path, 0);
+        EXPECT_TRUE(Text() == saved) << "reopened as another text";
+        EXPECT_EQ(TakeEncodingNotices(), std::vector<int32_t>{encoding});
+        EXPECT_EQ(editor->GetReadShortfall(), READ_WHOLE);
+        EXPECT_EQ(readShortNotices, 0);
+    }
+
+    // Saves the document just reopened, unedited: with the encoding and the
+    // mark of its file, the same bytes, with no question.
+    void ExpectSavedAgainAlike(const std::wstring& path, const std::string& bytes, int codePage, int bom)
+    {
+        EXPECT_EQ(editor->GetSaveEncoding(), codePage);
+        EXPECT_EQ(editor->GetWriteBom() != 0, bom != 0);
+        MessageBoxAnswers answers({MessageBoxAnswers::NO});
+        EXPECT_EQ(editor->SaveFile(), 0);
+        EXPECT_EQ(answers.Asked(), 0);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+};
 
 std::wstring Repeat(const std::wstring& piece, int times)
 {
@@ -58,7 +84,8 @@
 }
 
 // Every file the editor saves, as UTF-8 with and without its mark, opens
-// again as the text that was saved, read whole, in the encoding it was saved in.
+// again as the text that was saved, read whole, in the encoding it was saved in,
+// and keeps that encoding and its mark, or the lack of one, for the next save.
 TEST_F(ReopenSavedFile, EveryPastedTextReopensAsItWasSaved)
 {
     const struct {
@@ -86,24 +113,14 @@
             ASSERT_EQ(editor->SaveFile(), 0);
             const std::string bytes = ReadFileBytes(path);
 
-            TakeEncodingNotices();
-            readShortNotices = 0;
-            Load(path, 0);
-            EXPECT_TRUE(Text() == saved) << "reopened as another text";
-            EXPECT_EQ(TakeEncodingNotices(), std::vector<int32_t>{encoding.notice});
-            EXPECT_EQ(editor->GetReadShortfall(), READ_WHOLE);
-            EXPECT_EQ(readShortNotices, 0);
-
-            // Saved again unedited: the same bytes, with no question.
-            MessageBoxAnswers answers({MessageBoxAnswers::NO});
-            EXPECT_EQ(editor->SaveFile(), 0);
-            EXPECT_EQ(answers.Asked(), 0);
-            EXPECT_EQ(ReadFileBytes(path), bytes);
+            ExpectReopensAs(path, saved, encoding.notice);
+            ExpectSavedAgainAlike(path, bytes, encoding.codePage, encoding.bom);
         }
 }
 
-// A file found to be UTF-16 without a mark is saved so again: prose of the
-// scripts the editor writes, also with a tab, a form feed or one letter.
+// A file found to be UTF-16 without a mark is saved so again, byte for byte:
+// prose of the scripts the editor writes, also with a tab, a form feed or one
+// letter.
 TEST_F(ReopenSavedFile, Utf16WithoutAMarkReopensAsItWasSaved)
 {
     const struct {
@@ -129,13 +146,52 @@
         editor->SetWriteBom(0);
         const std::wstring saved = Text();
         ASSERT_EQ(editor->SaveFile(), 0);
-        ASSERT_NE(ReadFileBytes(path).compare(0, 2, "\xFF\xFE"), 0) << "no mark";
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_NE(bytes.compare(0, 2, "\xFF\xFE"), 0) << "no mark";
 
-        TakeEncodingNotices();
-        Load(path, 0);
-        EXPECT_TRUE(Text() == saved) << "reopened as another text";
-        EXPECT_EQ(TakeEncodingNotices(), std::vector<int32_t>{1200});
-        EXPECT_EQ(editor->GetReadShortfall(), READ_WHOLE);
+        ExpectReopensAs(path, saved, 1200);
+        ExpectSavedAgainAlike(path, bytes, 1200, 0);
+    }
+}
+
+// A reopened document that is edited and saved is written in the encoding of
+// its file, with a mark only if the file had one, and opens as the edited text.
+TEST_F(ReopenSavedFile, AnEditedDocumentKeepsTheEncodingOfItsFile)
+{
+    const struct {
+        const char* name;
+        int codePage;
+        int bom;
+    } encodings[] = {
+        {"UTF-8", 65001, 0},
+        {"UTF-8 with its mark", 65001, 1},
+        {"UTF-16LE", 1200, 0},
+        {"UTF-16LE with its mark", 1200, 1},
+    };
+    int serial = 0;
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::wstring path = PathOf(L"edited" + std::to_wstring(++serial) + L".txt");
+        editor->NewDocument();
+        Paste(*editor, UYGHUR);
+        ASSERT_TRUE(editor->SetPath(path.c_str()));
+        editor->SetSaveEncoding(encoding.codePage);
+        editor->SetWriteBom(encoding.bom);
+        const std::wstring saved = Text();
+        ASSERT_EQ(editor->SaveFile(), 0);
+        ExpectReopensAs(path, saved, encoding.codePage);
+
+        Paste(*editor, L"قەشقەر\r\n");
+        const std::wstring edited = Text();
+        ASSERT_TRUE(edited != saved) << "nothing was pasted";
+        {
+            MessageBoxAnswers answers({MessageBoxAnswers::NO});
+            ASSERT_EQ(editor->SaveFile(), 0);
+            EXPECT_EQ(answers.Asked(), 0);
+        }
+        const std::string bytes = ReadFileBytes(path);
+        ExpectReopensAs(path, edited, encoding.codePage);
+        ExpectSavedAgainAlike(path, bytes, encoding.codePage, encoding.bom);
     }
 }
 
